When loading or creating the private key fails on a system call, the user sees only the system message and its number. Nothing says which step failed or which path was concerned, so a missing permission on a folder looks the same as one on the key file. Refusals for the owner, the permission bits or the size also leave out the values found. Each returned system error should say what was being attempted and on which path, and those three refusals should state what was found. Error codes and the existing refusal wording must stay.

The key code reports failures in two forms. A file that is rejected on inspection goes through refused, which builds a French or English sentence followed by the path. A failing system call goes through os_error, whose text has the form "<message> (os error N)". The second form carries no context at all, and it is returned unchanged from opening, examining and reading the file, from making folders, and from creating, writing, syncing and linking a new key.

That is a poor basis for a diagnosis, because several of these calls fail with the same code. Code 13, permission denied on Linux, can come from opening an existing key, from mkdir on a missing folder, or from creating the new file in a folder that is not writable. The remedy differs in each case, yet the text is identical. Code 2 is just as ambiguous: a failing linkat can produce it, and the function also returns ENOENT itself when the winner's file has vanished.

The refusals have a smaller gap. They name the path and the rule that was broken, but not the value that broke it. "Unexpected size" does not say whether the file is empty or merely longer than expected. "Others may read it" is returned for any bit in 077, so it also covers a mode such as 0620, where the group may write but not read. Stating the actual mode resolves that without touching the sentence.

I want the extra information in the Error itself. The code already gives its outcome to the caller as a Result, and Error is documented as the text the user sees, built where the failure is understood. The place that understands a failure here is the line that made the system call. A separate log message would split the explanation from the error, and nothing in these functions uses a logger today, so enriching the text is the natural choice.

The central piece is a small helper, failed, next to refused. It takes the path, the French and English descriptions of the step, and the Error that os_error has already built. It puts the description and the path in front of the existing text and returns the same object. I pass an Error rather than an integer so that os_code is carried over as it is, and so that the result of a lower-level function can be given context in the same way.

That second use matters for fill_random and write_all. Both return a Result whose error is a plain system error, and neither knows the key file. Giving them a path parameter just for messages would burden two otherwise simple functions. Their callers do know the file, so they wrap r.error() and w.error() instead. The random-byte failure then says that it concerns the key for this file, and the write failure names the final key path.

Folder creation needs more care, because make_private_dirs calls itself for the parent. If the outer function added the context, it would name the deepest folder, even when the failure happened higher up. I therefore build the error inside the function, where dir is the level being handled. The recursive call already returns its error as it is, so the text gets one prefix and not one per level.

Suppose the key path is /srv/app/keys/key, only /srv exists, and mkdir on /srv/app fails with code 13. Today the caller receives the system message followed by "(os error 13)". With the new text, in English, it receives "cannot prepare the key folder: /srv/app: " followed by that same message and number. The path points at the folder that could not be made, which is neither the key file nor the keys folder below it. os_code is the same in both cases.

For refusals I give refused an optional detail, shown in parentheses after the path. Take a requested size of 32 and a regular file /k/key of 12 bytes, with the right owner and mode 0600. Today the English text is "key file refused (unexpected size): /k/key". It becomes "key file refused (unexpected size): /k/key (size 12 instead of 32)". With mode 0640 the refusal ends in "(mode 0640)", and the owner refusal ends with the uid found and the effective uid.

The existing sentence and the path keep their order at the start of the text, so anything that looks for that wording still finds it. The link refusal and the refusal of something that is not a file pass no detail and stay exactly as they are, since their sentence already says what was found. The size refusal occurs twice in read_existing, once after fstat and once when read returns 0 early. A local lambda serves both, and the second one reports the number of bytes actually read.

The order in which errno is read is the main trap. Where a step calls drop_temp before returning, the code is already saved in e, or held in w.error() for the write, and I keep using that value. The failing open of the temporary name is different: temp is a std::string, so handing it to failed constructs a path, which may allocate. The order of argument evaluation is unspecified, so I build the Error from errno first and only then pass it on. Elsewhere the other arguments are references or literals and cannot disturb errno.

The step descriptions must also match what each call does. Opening with O_TMPFILE works on the folder, so that error names dir, while the fallback names the temporary path. Setting the mode, writing, syncing and linking are described against the final key file, because that is the name a user recognises. The last ENOENT means that another process's file disappeared between the failed link and the read, so its text says that the key file vanished instead of leaving a bare "not found".

None of the conditions change: the same situations succeed, fail or fall back as before, and the cases that return no error, such as a missing file in read_existing or a lost link race, stay silent. The password protection code calls read_or_create_private_key with a file and a size, and that call still compiles with the same result type. It probably passes the error text on to the user, who then sees the longer message. French texts stay unaccented, like their neighbours.

A test should pin down both halves. For a key file of the wrong size and one with mode 0640, it should check that the old sentence is still present, that the values appear, and that os_code is empty. For a system error, a key path below a regular file makes open fail with ENOTDIR. The text should then name the opening step and the key path, and os_code should equal ENOTDIR. Checks on permission failures need an unprivileged user, and the owner refusal needs a file belonging to someone else.

@@ -35,26 +35,47 @@
     }
 };
 
-Error refused(const std::filesystem::path& p, std::string_view fr, std::string_view en) {
-    return Error{fmt::format("{} {}", tr(fr, en), p.native()), std::nullopt};
+// `detail`, when there is one, tells what was found and comes after the path.
+Error refused(const std::filesystem::path& p, std::string_view fr, std::string_view en,
+              std::string_view detail = {}) {
+    std::string text = fmt::format("{} {}", tr(fr, en), p.native());
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+    return Error{std::move(text), std::nullopt};
+}
+
+// The detail of a refused value, such as "uid 0 instead of 1000".
+std::string instead_of(std::string_view what, std::uint64_t found, std::uint64_t wanted) {
+    return fmt::format("{} {} {} {}", what, found, tr("au lieu de", "instead of"), wanted);
+}
+
+// Puts the step that failed and its path in front of a system error, since the same code may come
+// from several of the calls below. The code itself stays in os_code.
+Error failed(const std::filesystem::path& p, std::string_view fr, std::string_view en, Error cause) {
+    cause.text = fmt::format("{} {}: {}", tr(fr, en), p.native(), cause.text);
+    return cause;
 }
 
 // Makes each missing folder of `dir` with mode 0700 (existing ones are kept as they are).
 Result<void> make_private_dirs(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
+    // Names the level that failed, which may be a parent of the folder first asked for.
+    const auto cannot_prepare = [&](int code) {
+        return failed(dir, "preparation du dossier de la cle impossible :", "cannot prepare the key folder:",
+                      os_error(code));
+    };
     struct stat st;
     if (::stat(dir.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
+        if (!S_ISDIR(st.st_mode)) return std::unexpected(cannot_prepare(ENOTDIR));
         return {};
     }
-    if (errno != ENOENT) return std::unexpected(os_error(errno));
+    if (errno != ENOENT) return std::unexpected(cannot_prepare(errno));
     // Parents come first: for /a/b/c with only /a present, the calls recurse up to /a, then make
     // /a/b and /a/b/c on the way back. The comparison stops at a root, whose parent path is
     // itself.
     if (dir.has_parent_path() && dir.parent_path() != dir)
         if (auto r = make_private_dirs(dir.parent_path()); !r) return r;
     // EEXIST passes because another process may make the folder after the stat above.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(os_error(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(cannot_prepare(errno));
     return {};
 }
 
@@ -96,37 +117,44 @@
         if (e == ENOENT) return std::optional<std::string>{};
         if (e == ELOOP)
             return std::unexpected(refused(file, "fichier de cle refuse (lien) :", "key file refused (a link):"));
-        return std::unexpected(os_error(e));
+        return std::unexpected(
+            failed(file, "ouverture du fichier de cle impossible :", "cannot open the key file:", os_error(e)));
     }
     struct stat st;
     // Asks the descriptor, not the path, so the file checked is the file read even if the name is
     // replaced meanwhile.
-    if (::fstat(f.fd, &st) != 0) return std::unexpected(os_error(errno));
+    if (::fstat(f.fd, &st) != 0)
+        return std::unexpected(
+            failed(file, "examen du fichier de cle impossible :", "cannot examine the key file:", os_error(errno)));
     if (!S_ISREG(st.st_mode))
         return std::unexpected(
             refused(file, "fichier de cle refuse (pas un fichier) :", "key file refused (not a file):"));
     if (st.st_uid != ::geteuid())
         return std::unexpected(refused(file, "fichier de cle refuse (appartient a un autre utilisateur) :",
-                                       "key file refused (owned by another user):"));
+                                       "key file refused (owned by another user):",
+                                       instead_of("uid", st.st_uid, ::geteuid())));
     // 077 covers the group and other bits: 0640 & 077 is 040 and refused, 0600 gives 0.
     if ((st.st_mode & 077) != 0)
-        return std::unexpected(
-            refused(file, "fichier de cle refuse (lisible par d'autres) :", "key file refused (others may read it):"));
+        return std::unexpected(refused(file, "fichier de cle refuse (lisible par d'autres) :",
+                                       "key file refused (others may read it):",
+                                       fmt::format("mode {:04o}", st.st_mode & 07777)));
+    const auto wrong_size = [&](std::uint64_t found) {
+        return refused(file, "fichier de cle refuse (taille inattendue) :", "key file refused (unexpected size):",
+                       instead_of(tr("taille", "size"), found, size));
+    };
     if (static_cast<std::uint64_t>(st.st_size) != size)
-        return std::unexpected(
-            refused(file, "fichier de cle refuse (taille inattendue) :", "key file refused (unexpected size):"));
+        return std::unexpected(wrong_size(static_cast<std::uint64_t>(st.st_size)));
     std::string bytes(size, '\0');
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(f.fd, bytes.data() + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(os_error(errno));
+            return std::unexpected(
+                failed(file, "lecture du fichier de cle impossible :", "cannot read the key file:", os_error(errno)));
         }
         // The file shrank after fstat; without this exit the loop would never end.
-        if (n == 0)
-            return std::unexpected(
-                refused(file, "fichier de cle refuse (taille inattendue) :", "key file refused (unexpected size):"));
+        if (n == 0) return std::unexpected(wrong_size(done));
         done += static_cast<std::size_t>(n);
     }
     return std::optional<std::string>(std::move(bytes));
@@ -141,12 +169,19 @@
     std::string temp;
     if (f.fd < 0) {
         const int e = errno;
-        if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL) return std::unexpected(os_error(e));
+        if (e != EOPNOTSUPP && e != EISDIR && e != EINVAL)
+            return std::unexpected(failed(dir, "creation d'un fichier impossible dans le dossier de la cle :",
+                                          "cannot create a file in the key folder:", os_error(e)));
         // No unnamed files here: a private temporary name, linked (never renamed) in.
         temp = (dir / fmt::format(".{}.tmp-{}", file.filename().native(), ::getpid())).native();
         ::unlink(temp.c_str());
         f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (f.fd < 0) return std::unexpected(os_error(errno));
+        if (f.fd < 0) {
+            // Built first, since turning `temp` into a path could overwrite errno.
+            Error cause = os_error(errno);
+            return std::unexpected(failed(temp, "creation du fichier de cle temporaire impossible :",
+                                          "cannot create the temporary key file:", std::move(cause)));
+        }
     }
     auto drop_temp = [&] {
         if (!temp.empty()) ::unlink(temp.c_str());
@@ -155,16 +190,19 @@
     if (::fchmod(f.fd, 0600) != 0) {
         const int e = errno;
         drop_temp();
-        return std::unexpected(os_error(e));
+        return std::unexpected(failed(file, "reglage du mode du nouveau fichier de cle impossible :",
+                                      "cannot set the mode of the new key file:", os_error(e)));
     }
     if (auto w = write_all(f.fd, key); !w) {
         drop_temp();
-        return std::unexpected(w.error());
+        return std::unexpected(failed(file, "ecriture du nouveau fichier de cle impossible :",
+                                      "cannot write the new key file:", w.error()));
     }
     if (::fsync(f.fd) != 0) {
         const int e = errno;
         drop_temp();
-        return std::unexpected(os_error(e));
+        return std::unexpected(failed(file, "synchronisation du nouveau fichier de cle impossible :",
+                                      "cannot sync the new key file:", os_error(e)));
     }
     int rc = 0;
     if (temp.empty()) {
@@ -180,7 +218,8 @@
     drop_temp();
     if (rc != 0) {
         if (e == EEXIST) return false;
-        return std::unexpected(os_error(e));
+        return std::unexpected(failed(file, "mise en place du nouveau fichier de cle impossible :",
+                                      "cannot link the new key file:", os_error(e)));
     }
     // Syncs the folder so that the new name lasts too; a failure is ignored because the key is
     // already in place.
@@ -199,7 +238,9 @@
     if (file.has_parent_path())
         if (auto r = make_private_dirs(file.parent_path()); !r) return std::unexpected(r.error());
     std::string key(size, '\0');
-    if (auto r = fill_random(key); !r) return std::unexpected(r.error());
+    if (auto r = fill_random(key); !r)
+        return std::unexpected(failed(file, "tirage d'octets aleatoires impossible pour le fichier de cle :",
+                                      "cannot get random bytes for the key file:", r.error()));
     auto linked = link_new_key(file, key);
     if (!linked) return std::unexpected(linked.error());
     if (*linked) return key;
@@ -207,7 +248,9 @@
     auto other = read_existing(file, size);
     if (!other) return std::unexpected(other.error());
     // The file vanished again between the failed link and this read.
-    if (!*other) return std::unexpected(os_error(ENOENT));
+    if (!*other)
+        return std::unexpected(failed(file, "fichier de cle disparu avant sa lecture :",
+                                      "key file vanished before it was read:", os_error(ENOENT)));
     return std::move(**other);
 }
 
